The play-field table tests load backgrounds and monsters only from stages whose three heats are all of the same kind. A field that took its kind from the wrong heat would still pass. Backgrounds are also read for heat 0 alone, and the tune cases put each heat kind at a single place in the stage. Please have backgrounds and tunes checked at heats 0, 1 and 2, and monsters at heat 2, in stages of one kind and in stages that mix kinds. Also cover the results' tune after a mixed stage, and keep the existing checks.

These tests exist to show that a heat gets the resources its heat kind names. The stage parameters carry three heat kinds and a heat index, and the play field is documented to pick the one at `stageParams[stageParams[5] + 2]`. So two things can go wrong: the table rows, and the choice of the row. The background and monster tests cover the first and leave the second almost open.

The cause is in the fixture. `sceneBeforeSpawning(kind, heat)` builds its scene from `{1, 0, kind, kind, kind, heat}`, so the same kind stands in all three places. Whichever of the three the field reads, it finds the right number. A field that always read the first heat's kind, or was off by one heat, would load exactly what the tests expect.

Take heat kind 4 as heat 1. Under the present helper the parameters would be `{1, 0, 4, 4, 4, 1}`. A field that wrongly used the first heat would still see 4, and with `half` at 1 its `backgroundIndex` would be 9, which is what `2 * kind + half` asks for. If the other two heats hold kinds 1 and 0 instead, the parameters are `{1, 0, 1, 4, 0, 1}`. The right reading still gives 9, while the wrong one gives 3 and the check fails.

The background test has a second gap, because it only ever asks for heat 0. For heat 0 the right kind is the first one, so even with mixed kinds a field stuck on the first heat would pass there. Mixing the kinds and varying the heat belong together, and one without the other leaves the hole half open.

The tune test is in better shape, since its cases already place the kind under test among others. But each kind appears at just one heat: kind 3 only as heat 0, kind 4 only as heat 1, kind 5 only as heat 2. The results cases use stages of one kind throughout, 6 or 0, although the results are supposed to ignore the stage's kinds altogether.

I want one source of stages that all three tests share, rather than a hand-written list in each. `stagesOf` takes the heats wanted and, for each of them and each of the seven kinds, returns the stage of that kind alone and a mixed one. Keeping the uniform stage means that the parameters loaded today are all still loaded, so the mixed ones come on top of them and replace nothing.

The choice of the other two kinds matters more than it seems. Kinds 0 and 1 ask for the same track, and so do 2 and 3, so a mixed stage that put neighbours side by side could hide a misread in the tune. Their monsters coincide too. Going 3 and 4 kinds further on, modulo 7, avoids this: kind 0 gets 3 and 4, kind 2 gets 5 and 6, kind 6 gets 2 and 3. With tracks 0, 0, 1, 1, 2, 3, 4 by kind, none of these companions has the track of the kind under test. I put the reason in the comment, because the numbers look arbitrary without it.

Random mixed stages would be the other obvious route, but I prefer fixed ones. A failure then names a stage that can be built again directly, and no draw can produce two kinds that share a row by accident. All 343 combinations of three kinds would be exhaustive but would mostly repeat themselves. One well-chosen mixed stage per kind and heat already separates the right place from both wrong ones.

In the tests, each stage comes as one flat list element, and the kind is derived from the parameters by `heatKindOf`. That keeps the loop bodies at their present depth and the expectations as they are, since they are already written in terms of `kind`. `heatKindOf` is meant for heats 0 to 2 only, and its comment says so, because index 3 would read the heat index itself. The tune test states its expected track for the results directly and never passes them through it.

For backgrounds I ask for all three heats, which makes 42 stages and, with both halves of the pair, 84 loads where there are 14 today. The scripted random source is refilled with four equal values before each scene, as now. I expect heats 1 and 2 to draw their background just as heat 0 does. If they took more than four draws first, the script length would have to be checked, but since the values are all equal, a few extra draws within the four do no harm.

For monsters I stay with heat 2. The test states which column each slot gets through `columnOfSlot`, and that layout is the one for heat 2 at level 10. Other heats probably place the columns differently, and I don't want to write down a layout I have not established. Heat 2 still gains a lot: kind 4 is now also loaded as `{1, 0, 0, 1, 4, 2}`, where reading the first or second heat's kind would give 0 or 1, whose monsters are different ones.

For tunes I keep the existing cases and append the shared stages to them, with the expected track looked up by kind. The loop that sets `soundSet` to 5, builds the scene and compares the recorded calls then covers everything. For `{1, 0, 1, 4, 0, 1}` it expects track 2, where a field reading the first heat would ask for track 0. The results get one more case, `{1, 0, 4, 5, 6, 3}`: those kinds have tracks 2, 3 and 4, so the expected track 1 can only come from the heat index being read as the kind.

With this many stages, the failure text has to say which one broke. Of the stage, the background and monster traces name only the kind today, which would no longer be enough. `describe` gives the three kinds and the heat in the wording the tune test already uses, and all three tests call it. The background test still adds the half to it.

Nothing outside the tests changes. `sceneBeforeSpawning` takes whole stage parameters instead of a kind and a heat, and both tests that call it move over together. `std::array` and `std::pair` are now named often enough here that I include their headers directly rather than rely on another header bringing them in.

@@ -1,11 +1,15 @@
 // The play field's resource tables, read through what the field loads: the
 // background of every heat kind (both entries of its pair), the image and
 // animation set of every heat kind's monster of each column, and the tune
-// the field asks for when it is built.
+// the field asks for when it is built. A heat plays its own kind of the
+// stage's three, so the tables are read both in stages of one heat kind and
+// in stages whose other heats are of other kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_Game.h"
@@ -22,6 +26,41 @@
 
 // Resource ids are pack x 1024 + entry.
 constexpr jint id(jint pack, jint entry) { return pack * 1024 + entry; }
+
+constexpr jint kHeatKinds = 7;
+
+// threeHeats, shortGoal, the three heat kinds, the heat index.
+using StageParams = std::array<jint, 6>;
+
+// The heat kind that the stage's current heat plays; for heats 0 to 2, not
+// for the results.
+jint heatKindOf(const StageParams& stage) { return stage[2 + stage[5]]; }
+
+// The stage as a failing check names it.
+std::string describe(const StageParams& stage) {
+    return "heat kinds " + std::to_string(stage[2]) + ", " + std::to_string(stage[3]) + ", " +
+           std::to_string(stage[4]) + ", heat " + std::to_string(stage[5]);
+}
+
+// The stages the tables are read in: for each of `heats` (0 to 2) and each
+// heat kind, a stage of that kind alone and a mixed one, whose other two
+// heats are 3 and 4 kinds further on. Those differ from the kind itself in
+// background, tune and the monster of every column, so that a field reading
+// another heat's kind fails. Neighbours would not do: kinds 0 and 1 have one
+// tune and the same monsters, and so have 2 and 3.
+std::vector<StageParams> stagesOf(const std::vector<jint>& heats) {
+    std::vector<StageParams> stages;
+    for (jint heat : heats)
+        for (jint kind = 0; kind < kHeatKinds; ++kind) {
+            stages.push_back({1, 0, kind, kind, kind, heat});
+            StageParams mixed = {1, 0, 0, 0, 0, heat};
+            mixed[2 + heat] = kind;
+            mixed[2 + (heat + 1) % 3] = (kind + 3) % kHeatKinds;
+            mixed[2 + (heat + 2) % 3] = (kind + 4) % kHeatKinds;
+            stages.push_back(mixed);
+        }
+    return stages;
+}
 
 class TablesTest : public PlayfieldTest {
 protected:
@@ -42,9 +81,9 @@
         EXPECT_NE(cache.animSetPool[animColumn], nullptr);
         return {cache.ids[0][gobColumn], cache.ids[1][animColumn]};
     }
-    // A heat of heat kind `kind` as heat `heat`, loaded up to the spawner.
-    VMPtr<InGameScene> sceneBeforeSpawning(jint kind, jint heat) {
-        VMPtr<InGameScene> s = makeScene({1, 0, kind, kind, kind, heat}, 3, 5);
+    // The stage's current heat, loaded up to the spawner.
+    VMPtr<InGameScene> sceneBeforeSpawning(const StageParams& stage) {
+        VMPtr<InGameScene> s = makeScene(stage, 3, 5);
         s->moreData = 0;
         do s->loadData();
         while (s->moreData != 8);
@@ -60,12 +99,13 @@
         {id(17, 1), id(17, 0)}};
     VMNativePtr<shell::ScriptedRandom> random = shell::ScriptedRandom::make();
     main::Main::S().random = random.get();
-    for (jint kind = 0; kind < 7; ++kind)
+    for (const StageParams& stage : stagesOf({0, 1, 2}))
         for (jint half = 0; half < 2; ++half) {
-            SCOPED_TRACE("heat kind " + std::to_string(kind) + ", half " + std::to_string(half));
+            const jint kind = heatKindOf(stage);
+            SCOPED_TRACE(describe(stage) + ", half " + std::to_string(half));
             random->script.assign(4, half);
             random->next = 0;
-            VMPtr<InGameScene> s = sceneBeforeSpawning(kind, 0);
+            VMPtr<InGameScene> s = sceneBeforeSpawning(stage);
             EXPECT_EQ(s->backgroundIndex, 2 * kind + half);
             // The lane (frame 0) and the two tiles (frame 1).
             for (jint layer = 0; layer < 3; ++layer) {
@@ -96,9 +136,11 @@
     };
     const jint columnOfSlot[10] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
     stats()[8] = 10;
-    for (jint kind = 0; kind < 7; ++kind) {
-        SCOPED_TRACE("heat kind " + std::to_string(kind));
-        VMPtr<InGameScene> s = sceneBeforeSpawning(kind, 2);
+    // The slots' columns are those of heat 2, so only that heat is read.
+    for (const StageParams& stage : stagesOf({2})) {
+        const jint kind = heatKindOf(stage);
+        SCOPED_TRACE(describe(stage));
+        VMPtr<InGameScene> s = sceneBeforeSpawning(stage);
         std::set<jint> packs;
         for (jint slot = 0; slot < 10; ++slot) {
             s->spawnMonster();
@@ -125,17 +167,22 @@
     mainObject->soundManager = sound.get();
     main::Main::Statics& m = main::Main::S();
     struct Case {
-        std::array<jint, 6> params;
+        StageParams params;
         jint track;
     };
-    const Case cases[] = {
+    // The last one: results after heats whose kinds all have other tracks.
+    std::vector<Case> cases = {
         {{1, 0, 0, 6, 6, 0}, 0}, {{1, 0, 6, 1, 6, 1}, 0}, {{1, 0, 6, 6, 2, 2}, 1},
         {{1, 0, 3, 6, 6, 0}, 1}, {{1, 0, 6, 4, 6, 1}, 2}, {{1, 0, 6, 6, 5, 2}, 3},
         {{1, 0, 6, 0, 0, 0}, 4}, {{1, 0, 6, 6, 6, 3}, 1}, {{1, 0, 0, 0, 0, 3}, 1},
-    };
+        {{1, 0, 4, 5, 6, 3}, 1},
+    };
+    // Every heat kind as each of the three heats.
+    const jint trackOfKind[kHeatKinds] = {0, 0, 1, 1, 2, 3, 4};
+    for (const StageParams& stage : stagesOf({0, 1, 2}))
+        cases.push_back({stage, trackOfKind[heatKindOf(stage)]});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heat kinds " << c.params[2] << ", " << c.params[3]
-                                        << ", " << c.params[4] << ", heat " << c.params[5]);
+        SCOPED_TRACE(describe(c.params));
         m.soundOn = true;
         m.soundSet = 5;
         sound->calls.clear();
